Every page is read the way it lies in the scan. A sheet that went into the scanner upside down therefore comes out as lines of junk with a low confidence, and that junk is stored as its text. The printed-text reader should recognise such pages and return the text as it reads the right way up. A page that reads well today must keep its text and need no extra reading. A page that reads poorly both ways must keep the text it gets today; taking longer over such a page is acceptable.

The present code gives the grey page to the recogniser the way up it was scanned, calls `Recognize`, collects the lines and returns them through `mendedLines` and `resultFromLines`. At no point does it consider that the page may be the wrong way up. The confidence of each line is stored in `raw.confidence`, but it is used only to pick out single lines for another reading, to keep the surer reading of such a line and to work out the confidence of joined lines and the average given with the result, never to question the page as a whole.

The cause lies in the segmentation mode. `PSM_AUTO` finds columns and lines, but it does not detect orientation. An upside-down line of print still looks like a line to the layout analysis: it has a baseline of sorts, words and gaps. So `hasText` is probably true for such a page, the Sauvola fallback does not start, and the model is left to match inverted letters as best it can. The result is text with low confidence, not an error.

The later steps do not repair this. `readAgainWithOwnModels` reads doubtful lines again, but from the same pixels, so an upside-down line stays upside down whichever model reads it. The order of the lines would be wrong as well, because the bottom line of the sheet comes first.

Tesseract has modes that detect orientation, and I considered switching to one. They need a data file of their own, `osd`, besides the language data. The reader would then depend on something that may not be installed, and every page would go through a different mode from the one whose results the comments in this code describe. I prefer to leave the mode alone and use the signal the reader already has, which is the confidence of its own reading.

The rule is this: when the average confidence of the page's lines is below `kDoubtfulLine`, turn the page by 180 degrees, read it again, and take that reading if its average reaches `kDoubtfulLine`. I reuse this constant because the comment on it already gives the scale: lines read well came out at 90 % and more, while the misread date line stood at 23 %. A second threshold would need measurements of its own that I do not have.

I could also have kept whichever reading is surer, as `readAgainWithOwnModels` does for a line. For a whole page I find that too loose. A handwritten letter may read at 0.30 one way and 0.34 the other, and replacing one set of junk with another gains nothing and changes stored text for no reason. If the turned reading has to reach 0.6 by itself, a page that is poor both ways keeps today's text. The turned reading is then also always surer than the upright one, since the upright one was below 0.6.

The average is weighted by the length of each line's text, so that a few short specks do not outweigh a paragraph. Blank lines are left out, because layout gives a printed rule as a blank line and its confidence says nothing about the letters. A page without any line of text has no average at all. In that case no second attempt is made, and a white page or a photograph without text still gives an empty result without an error.

Take an upside-down sheet on which the recogniser gives a line of 30 bytes at 0.30 and a line of 10 bytes at 0.50. Today both lines of junk are kept, unless the languages' own models read one of them with more confidence from the same inverted pixels. Under the new rule the average is (9 + 5) / 40, which is 0.35 and below 0.6, so the page is turned. If the turned lines average 0.93, they become the reading, in the sheet's own order.

Now take an upright postcard with 40 bytes at 0.95 and a date line of 10 bytes at 0.23. The average is (38 + 2.3) / 50, about 0.81, so the page is not turned, and the date line goes to the languages' own models as it does now. The bounds matter at exactly 0.6: an upright page with that average is left alone, and a turned page with that average is accepted.

Turning a page of one byte per pixel by 180 degrees needs no image library: the bytes in reverse order are the turned page. A page three pixels wide and two high with the values 1 to 6 becomes 6 to 1, which is the last row first with each row mirrored. Width, height and resolution stay as they are, so the resolution already stated or judged from the word heights serves the second reading too. A quarter turn would exchange the edges and could make that judgement wrong, and trying it would cost two more readings of every doubtful page. I therefore limit the change to the half turn.

Reading a page now happens in up to two places, so the sequence from `SetImage` to the collected boxes and word gaps moves into one function, `readPage`. It returns the lines and gaps together, because the gaps that `mendedLines` needs must come from the same reading as the lines. The Sauvola fallback moves with it unchanged, including setting `thresholding_method` back to "0" before a failure is returned, since the recogniser goes back to the pool. A failed first reading still returns `failed`. When the second recognition reports a failure, the first reading simply stands.

One detail is easy to miss. `readAgainWithOwnModels` cuts rectangles out of the page by the boxes of the lines. When the turned reading wins, those boxes are places on the turned page, so `page` itself has to be replaced as well. Otherwise the doubtful lines of a page put right would be cut from the wrong end of the sheet. The whole-page decision also has to come before that step, so that no time goes into rereading single lines of a page that is about to be discarded.

The cost falls on doubtful pages only: one more pass through `readPage`, and within it a second recognition if the turned page yields no text. For handwriting that reaches this reader it may roughly double the time. The import pipeline calls `recognize` with a path and uses the result it gets back, so nothing changes in how it calls the reader. The turned page also needs a second buffer of width times height bytes while both exist, which is modest next to what the recogniser itself uses.

A test should render a few lines of clear print, read the image, turn it by 180 degrees and read it again, and expect the same lines in the same order and an average confidence of at least 0.6. A second case with two lines of different wording pins down the order, since a reading that only turned each line by itself would give them swapped. The check on a white image, which expects no text, should keep passing. It is also worth reading an upright page directly after a turned one with the same engine, to show that the pooled recogniser carries nothing over.

@@ -42,6 +42,9 @@
   // across both. Tesseract's own global thresholding stays: Sauvola's local
   // thresholding read a certificate's printed border and the texture of
   // faded paper as lines of junk and lost words on ruled cards.
+  // This mode takes the page to be the right way up. The modes that find its
+  // orientation need a data file of their own (osd); a page scanned upside
+  // down is known by its doubtful reading instead (recognize).
   api.SetPageSegMode(tesseract::PSM_AUTO);
 }
 
@@ -78,7 +81,9 @@
 // read again with the languages' own models, and the surer reading kept: on
 // the evaluation pages the Latin-script model read a postcard's date line
 // "Aug. 12, 1952" as "Aup I2 L52" (23 %), where the English one was sure of
-// it (96 %). Lines read well came out at 90 % and more.
+// it (96 %). Lines read well came out at 90 % and more. A page whose lines
+// are below this on the average is read again turned upside down, and that
+// reading is kept when it reaches this.
 constexpr double kDoubtfulLine = 0.6;
 
 // Whether a line of the recogniser's holds more than spaces and line breaks.
@@ -95,6 +100,58 @@
     if (hasMoreThanBlanks(line.get())) return true;
   } while (it->Next(tesseract::RIL_TEXTLINE));
   return false;
+}
+
+// What the recogniser read on a page.
+struct PageReading {
+  std::vector<TesseractOcrEngine::PageLine> lines;  // in the layout's order
+  std::vector<int> wordGaps;                        // between neighbouring words of a line
+};
+
+// Reads the grey page at the resolution (0, no resolution, leaves it to
+// Tesseract's estimate); none when the recognition fails.
+std::optional<PageReading> readPage(tesseract::TessBaseAPI& api,
+                                    const std::vector<unsigned char>& page, int width, int height,
+                                    int resolution) {
+  api.SetImage(page.data(), width, height, 1, width);  // copies the pixels; drops any layout
+  api.SetSourceResolution(resolution);
+  if (api.Recognize(nullptr) != 0) return std::nullopt;
+  if (!hasText(api)) {
+    // Tesseract's global threshold can turn heavy grain on a small page
+    // into specks that hide every line; Sauvola's local one, slower and
+    // worse elsewhere, still finds them. A page with text never needs it.
+    api.SetVariable("thresholding_method", "2");
+    const bool recognized = api.Recognize(nullptr) == 0;
+    api.SetVariable("thresholding_method", "0");
+    if (!recognized) return std::nullopt;
+  }
+
+  PageReading reading;
+  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  if (!it || it->Empty(tesseract::RIL_TEXTLINE)) return reading;
+  int block = -1;
+  do {
+    if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) ++block;
+    std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (!line) continue;
+    TesseractOcrEngine::PageLine& l = reading.lines.emplace_back();
+    l.raw = {line.get(), it->Confidence(tesseract::RIL_TEXTLINE) / 100.0};
+    l.block = block;
+    it->BoundingBox(tesseract::RIL_TEXTLINE, &l.left, &l.top, &l.right, &l.bottom);
+    it->Baseline(tesseract::RIL_TEXTLINE, &l.baseX1, &l.baseY1, &l.baseX2, &l.baseY2);
+  } while (it->Next(tesseract::RIL_TEXTLINE));
+  it->Begin();
+  int previousRight = -1;
+  do {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
+    if (!it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) && previousRight >= 0 &&
+        left > previousRight) {
+      reading.wordGaps.push_back(left - previousRight);
+    }
+    previousRight = right;
+  } while (it->Next(tesseract::RIL_WORD));
+  return reading;
 }
 
 // Whether every tag names a language whose usual script is Latin.
@@ -173,12 +230,31 @@
   return {pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
 }
 
+// The grey page turned by 180 degrees: its pixels from the last to the first.
+std::vector<unsigned char> turnedOver(const std::vector<unsigned char>& page) {
+  return {page.rbegin(), page.rend()};
+}
+
 // The median of the values; none without values.
 std::optional<double> median(std::vector<int> values) {
   if (values.empty()) return std::nullopt;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The average confidence of the page's lines, weighted by their length; none
+// without a line of text. Blank lines, as layout gives for rules, don't count.
+std::optional<double> pageConfidence(const std::vector<TesseractOcrEngine::PageLine>& lines) {
+  double weighted = 0, length = 0;
+  for (const TesseractOcrEngine::PageLine& line : lines) {
+    if (!hasMoreThanBlanks(line.raw.text.c_str())) continue;
+    const auto size = static_cast<double>(line.raw.text.size());
+    weighted += line.raw.confidence * size;
+    length += size;
+  }
+  if (length > 0) return weighted / length;
+  return std::nullopt;
 }
 
 std::string trimmedSpacesAndTabs(std::string_view s) {
@@ -437,52 +513,28 @@
                         static_cast<double>(kReadingResolution) / *resolution);
       resolution = kReadingResolution;
     }
-    api->SetImage(page.data(), width, height, 1, width);  // copies the pixels; drops any layout
-    // 0, no resolution, leaves it to Tesseract's estimate.
-    api->SetSourceResolution(resolution.value_or(0));
-    if (api->Recognize(nullptr) != 0) return failed;
-    if (!hasText(*api)) {
-      // Tesseract's global threshold can turn heavy grain on a small page
-      // into specks that hide every line; Sauvola's local one, slower and
-      // worse elsewhere, still finds them. A page with text never needs it.
-      api->SetVariable("thresholding_method", "2");
-      const bool recognized = api->Recognize(nullptr) == 0;
-      api->SetVariable("thresholding_method", "0");
-      if (!recognized) return failed;
-    }
-
-    std::vector<PageLine> lines;
-    std::vector<int> wordGaps;  // between neighbouring words of a line
-    std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-    if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
-      int block = -1;
-      do {
-        if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) ++block;
-        std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        if (!line) continue;
-        PageLine& l = lines.emplace_back();
-        l.raw = {line.get(), it->Confidence(tesseract::RIL_TEXTLINE) / 100.0};
-        l.block = block;
-        it->BoundingBox(tesseract::RIL_TEXTLINE, &l.left, &l.top, &l.right, &l.bottom);
-        it->Baseline(tesseract::RIL_TEXTLINE, &l.baseX1, &l.baseY1, &l.baseX2, &l.baseY2);
-      } while (it->Next(tesseract::RIL_TEXTLINE));
-      it->Begin();
-      int previousRight = -1;
-      do {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
-        if (!it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) && previousRight >= 0 &&
-            left > previousRight) {
-          wordGaps.push_back(left - previousRight);
-        }
-        previousRight = right;
-      } while (it->Next(tesseract::RIL_WORD));
+    std::optional<PageReading> reading =
+        readPage(*api, page, width, height, resolution.value_or(0));
+    if (!reading) return failed;
+    // A sheet scanned upside down still has lines, but they read as doubtful
+    // junk. The turned page has the same size and resolution; its reading
+    // counts only when it is a sure one, so that a page that reads poorly
+    // both ways (handwriting, say) keeps the reading of the page as it lies.
+    const std::optional<double> confidence = pageConfidence(reading->lines);
+    if (confidence && *confidence < kDoubtfulLine) {
+      std::vector<unsigned char> turned = turnedOver(page);
+      std::optional<PageReading> turnedReading =
+          readPage(*api, turned, width, height, resolution.value_or(0));
+      if (turnedReading && pageConfidence(turnedReading->lines).value_or(0) >= kDoubtfulLine) {
+        page = std::move(turned);  // the lines' boxes are places on this page
+        reading = std::move(turnedReading);
+      }
     }
     if (recognitionText != languagesText) {
       readAgainWithOwnModels(languagesText, page.data(), width, height, resolution.value_or(0),
-                             lines);
-    }
-    return resultFromLines(mendedLines(lines, median(wordGaps).value_or(0)));
+                             reading->lines);
+    }
+    return resultFromLines(mendedLines(reading->lines, median(reading->wordGaps).value_or(0)));
   } catch (const vips::VError&) {
     vips_error_clear();
     return failed;
